The page can minimize its own window but cannot bring it back. Focusing the window only shows and focuses it, and maximizing works only as a toggle, so a page with an outdated view of the window gets the opposite of what it wanted. Let the page say which state it wants through optional boolean arguments: `unminimize` for `app_focus_window`, `minimized` for `window_minimize` and `maximized` for `window_toggle_maximize`. Calls that leave the argument out, or send null, must behave as they do today. A value that is not a boolean should be refused.

`window_minimize` and `app_focus_window` currently work in one direction only. `window_minimize` always calls `minimize_window`, and `app_focus_window` calls `show_window` and then `focus_window`, so neither of them requests a restore. The host already offers `unminimize_window` as an operation separate from showing and focusing, which suggests that the other two calls are not meant to imply it. A page that wants its window back after a long job therefore has no dependable way to ask for it.

Maximizing has a related weakness. `window_toggle_maximize` queries `is_window_maximized` and requests the opposite state. That is right for a button that means "flip", but wrong for a page that knows which state it wants. If the user maximizes the window by some other route and the page has not noticed, a call meant to maximize the window unmaximizes it instead.

I prefer optional arguments on the existing commands to new command names. Each command already has a clear default, and the argument only makes that default explicit, reverses it or, for the toggle, replaces it with a named state. `CommandArgs::optional_bool` treats null as absent, and `app_initial_view_ready` already reads `holdBrandOverlay` through it, so the new arguments follow a convention the page knows. Existing calls that send none of these keys need no change.

Restoring could be left to `window_minimize` with `minimized` set to false, followed by a separate `app_focus_window` call. That is not enough on its own. These commands run as tasks on an executor with several threads, so two calls sent back to back have no guaranteed order, and the focus could be requested before the restore. An `unminimize` argument on the focus command keeps the three host requests in one body, in a fixed order: show, unminimize, focus.

The show and focus sequence already appears in both `app_focus_window` and `app_initial_view_ready`. Since it gains a step, I put it into one helper, `bring_to_front`, which returns the first failed `HostStatus` and requests nothing after it. `app_initial_view_ready` passes false for the restore. A user who minimizes the window while the page loads has done so on purpose, and the first view is no reason to override that. Its host calls stay the same two in the same order, and a failure still returns before the overlay is released.

In `window_toggle_maximize`, a named state makes the query unnecessary, so I run the query only when `maximized` is absent. This also means that a failing query cannot refuse a call that never needed the answer. Asking a window that is already maximized to maximize again is probably harmless in the real host, and skipping the check avoids a gap between reading the state and acting on it. Without the argument, the target is the negation of the queried value, which selects the same host call as the present conditional.

Take a window that is already maximized and a call to `window_toggle_maximize` with `{"maximized": true}`. Under the present lines the key is ignored, the query returns true and `unmaximize_window` is called, so the window shrinks. Under the new lines `target` is true, no query is made and `maximize_window` is called. With `{}` on the same window, both versions query, get true and call `unmaximize_window`.

For `window_minimize` with `{"minimized": false}`, the present body minimizes the window regardless, while the new one calls `unminimize_window`. With `{}`, with null or with `{"minimized": true}` it still calls `minimize_window`. For `app_focus_window`, an absent argument and an explicit false both give show and then focus, and only true inserts the restore between them.

One difference affects callers that send these keys with a wrong type. A value such as `{"minimized": "no"}` is ignored today, but it now gets the argument reader's refusal before any host call is made. I think that is better than guessing, because a page that sends the key clearly means something by it. The `TOLVARIC_READ_ARG` macro replies and returns by itself, so each call is still answered exactly once.

Tests should pin down the recorded host calls for each argument when it is absent, null, true and false. For the toggle, they should check that no query is made when `maximized` is given, and that a failing query still refuses the call when it is absent. For the focus command, a failing `unminimize_window` should produce that error as the refusal and no `focus_window` call, and a failing `show_window` should stop the sequence before the restore. One case per command with a non-boolean value should expect a refusal and an untouched host. For `app_initial_view_ready`, a check that `unminimize_window` is never requested is enough.

@@ -9,17 +9,28 @@
 
 namespace {
 
+// Shows the window, restores it from its minimized state when `unminimize` is set, and focuses it.
+// The first step that fails ends the sequence with its error, so the focus is not requested for a
+// window that could not be shown or restored.
+HostStatus bring_to_front(Host& host, std::string_view label, bool unminimize) {
+  if (auto shown = host.show_window(label); !shown) return shown;
+  if (unminimize) {
+    if (auto restored = host.unminimize_window(label); !restored) return restored;
+  }
+  return host.focus_window(label);
+}
+
 // Success becomes JSON true; a failure sends the host's own text to the page as a refusal.
 void answer(const ReplyChannel& reply, const HostStatus& status) {
   reply(status ? CommandReply::json("true") : CommandReply::refusal(status.error()));
 }
 
 void app_focus_window(const CommandCall& call, const ReplyChannel& reply) {
-  Host& host = call.layer.host();
-  // A failed show ends the call with its error, so the focus is not requested for a window that
-  // could not be shown.
-  if (auto shown = host.show_window(call.window_label); !shown) return answer(reply, shown);
-  answer(reply, host.focus_window(call.window_label));
+  CommandArgs args(call.args, call.command);
+  // Part of this call because two calls of the page may run side by side: a restore sent on its own
+  // could come after the focus.
+  TOLVARIC_READ_ARG(unminimize, args.optional_bool("unminimize"), reply);
+  answer(reply, bring_to_front(call.layer.host(), call.window_label, unminimize->value_or(false)));
 }
 
 // The ready flag is set once the arguments are read and stays set even when showing or focusing
@@ -28,9 +39,10 @@
   CommandArgs args(call.args, call.command);
   TOLVARIC_READ_ARG(hold, args.optional_bool("holdBrandOverlay"), reply);
   call.layer.state().initialViewReady = true;
-  Host& host = call.layer.host();
-  if (auto shown = host.show_window(call.window_label); !shown) return answer(reply, shown);
-  if (auto focused = host.focus_window(call.window_label); !focused) return answer(reply, focused);
+  // No restore is requested here: a user who minimized the window while the page loaded meant it.
+  if (auto fronted = bring_to_front(call.layer.host(), call.window_label, false); !fronted) {
+    return answer(reply, fronted);
+  }
   // A missing holdBrandOverlay and an explicit false both release the overlay; only true keeps it.
   if (*hold != std::optional<bool>(true)) {
     std::function<void()> release;
@@ -56,19 +68,33 @@
 }
 
 void window_minimize(const CommandCall& call, const ReplyChannel& reply) {
-  answer(reply, call.layer.host().minimize_window(call.window_label));
+  CommandArgs args(call.args, call.command);
+  TOLVARIC_READ_ARG(minimized, args.optional_bool("minimized"), reply);
+  Host& host = call.layer.host();
+  // A missing argument minimizes, as the command's name says; only an explicit false restores.
+  answer(reply, minimized->value_or(true) ? host.minimize_window(call.window_label)
+                                          : host.unminimize_window(call.window_label));
 }
 
 void window_toggle_maximize(const CommandCall& call, const ReplyChannel& reply) {
+  CommandArgs args(call.args, call.command);
+  TOLVARIC_READ_ARG(wanted, args.optional_bool("maximized"), reply);
   Host& host = call.layer.host();
-  // The current state picks the call below, so a failed query refuses without changing the window.
-  HostValue<bool> maximized = host.is_window_maximized(call.window_label);
-  if (!maximized) {
-    reply(CommandReply::refusal(maximized.error()));
-    return;
+  // The state the page names is requested as it is, without a query; only a call that names none
+  // toggles.
+  std::optional<bool> target = *wanted;
+  if (!target) {
+    // The current state picks the call below, so a failed query refuses without changing the
+    // window.
+    HostValue<bool> maximized = host.is_window_maximized(call.window_label);
+    if (!maximized) {
+      reply(CommandReply::refusal(maximized.error()));
+      return;
+    }
+    target = !*maximized;
   }
-  answer(reply, *maximized ? host.unmaximize_window(call.window_label)
-                           : host.maximize_window(call.window_label));
+  answer(reply, *target ? host.maximize_window(call.window_label)
+                        : host.unmaximize_window(call.window_label));
 }
 
 void window_close(const CommandCall& call, const ReplyChannel& reply) {
